Verifying a backup reads each large file's source and its copy strictly in turn: while one disk delivers a block, the other sits idle. With the source and the backup on different disks, every block therefore costs the sum of both read times, and a full verification of large files takes much longer than the slower disk needs. A file that spans more than one comparison block should have its source and copy read at the same time. Counts, messages, recorded sums and cancelling must stay as they are, and verification must still work where no extra thread can be started.

CompareContent opens both files, drops what the system has cached of the copy, and then loops over blocks of kBlock, which is 1 MiB. At the top of each round it evaluates `source_side_.Read() || dest_side_.Read()`. Each of those calls blocks in File::Read on the run's own thread, so the read of the copy does not begin before the read of the source has returned. The two disks never work at the same moment.

For a backup this is the ordinary situation and not a corner case, because the copy usually lies on another disk or on a share. Suppose, purely as an illustration, that one block takes 5 ms from the source and 8 ms from the copy. Under the present lines a round costs about 13 ms plus the comparison. If the reads overlap, the round costs about 8 ms, which is what the slower disk needs anyway.

The smallest cure is a single helper thread that reads one of the two sides. I give it the copy, because ForgetCached makes sure that the copy comes from the disk, while parts of the source may still be in memory. The run's own thread keeps reading the source, comparing, summing and everything else that touches the run. The helper touches only a File, a buffer and its own few fields.

I considered a helper for each side, so that the comparison would overlap with both reads. Comparing and hashing a block in memory is probably much faster than reading it from a disk, so the second thread would gain little. Starting a fresh asynchronous task for each block is simpler to write, but it may create a thread for every MiB of a large file. One thread that sleeps on a condition variable between blocks avoids that.

The helper becomes a small class, SideReader. Begin hands over a file and a buffer, and Await waits until that read is done and returns its error and byte count. A non-null file pointer, guarded by the mutex, means that a read is outstanding, so no separate state variable is needed. File allows only one thread at a time, and this holds because Side does not touch its file between Begin and Await.

Side gets a second buffer and a pending_ flag. ReadAhead begins a read into next_. When Read finds a pending block, it waits for it, swaps the two buffers and begins the next read at once. Block and SameBlock keep looking at buffer_, so they need no change, and the block being compared is never the one being written. Without a pending block, Read does what it does today: it reads into buffer_ on the calling thread.

A short block marks the end of the file, so Read begins nothing after one, and nothing after an error either. Take a file of 2.5 MiB with equal sides. Today the loop reads 1 MiB, 1 MiB and 0.5 MiB from each side and stops on the third block. With the helper, the copy gives the same three blocks in the same order. The third has fewer bytes than the buffer holds, so no fourth read is begun. A file of 2 MiB still needs a third read of 0 bytes on both sides.

Now let the same 2.5 MiB file differ in its second block. Today the loop makes two reads on each side and returns Content::Different. In the new version, taking the copy's second block also begins its third, and only then does SameBlock find the difference. The result is still Different, at the price of one read of 0.5 MiB that nobody uses. I accept that, since differences should be rare and the waste is at most one block per file.

That unused read needs care, because the function must not return while another thread still reads from dest_side_. The next file would replace the File under the helper, and a mended copy might be moved while its old content is being read. I therefore move the loop into CompareBlocks and let CompareContent call Settle on the single path behind it. Whichever return leaves the loop, the pending block has been waited for before CompareContent hands back the result. A cancel may thus wait for one read of the copy that is already under way.

Small files stay on the present path. ReadAhead is called only when size is greater than kBlock, so a file of exactly 1 MiB is still read in turn, and so is an empty one. A verification without larger files starts no thread and allocates no second buffer. The size comes from a status taken earlier, but it only chooses how to read. If the file has shrunk or grown since then, the short block still decides where the loop ends.

Starting a thread can fail, and std::thread reports that with std::system_error. Begin catches it and returns false, pending_ stays false, and Read continues in turn for that file. The next large file tries once more, which is cheap and lets a walk recover from a passing shortage. No difference is reported for this, because the comparison is still complete.

Destruction also has to be safe, for example when an exception leaves the loop before Settle. The destructor of SideReader sets stopping_, wakes the thread and joins it, and a read that has begun finishes first. Side declares reader_ as its last member, so it is destroyed before the file and both buffers. The order of those members matters, and a comment says so.

When both folders are on one rotating disk, I expect no gain. The present loop already alternates between the two files in steps of 1 MiB, so the heads move back and forth today as well, and the loss is probably small. I could compare the devices of both files, but two partitions of one disk would still look like two disks, so I leave that check out. VerifyFolders keeps its signature, and its caller in verify.cpp gets the same counts as before.

Tests should pin the results at the block boundaries. Equal files of 1 MiB, 1 MiB plus one byte, 2 MiB and 2.5 MiB must count as equal, and their recorded sums must match sums calculated independently. A large file that differs in its first, middle or last block must be told as different, and an equal large file directly behind it must still compare as equal, which shows that no block of the first leaks into the second. A cancel in the middle of a large file should end the walk without telling a difference for that file. Running these cases under a thread sanitizer would check the hand-over itself.

@@ -4,7 +4,9 @@
  * Traverse drives: Enter pushes a Level holding the folder's destination pair, TakeFile and
  * TakeSubfolder see each entry, Listed follows a folder's listing, and Leave pops the level. Files
  * are compared by kind, then by size or link target, then byte for byte in 1 MiB blocks through
- * two Side buffers. When the job keeps sums, the sums of equal copies go into the backup's list,
+ * two Side buffers. Of a file longer than one block the copy is read ahead by a second thread, so
+ * that both disks are at work at the same time.
+ * When the job keeps sums, the sums of equal copies go into the backup's list,
  * and the list's old sums decide which side of a difference changed. With mend, a copy that its
  * sum convicts is staged anew from the source. After the walk, list entries for files that are
  * gone are dropped and the list is finished.
@@ -12,11 +14,15 @@
 #include "engine/verify_walk.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -40,13 +46,102 @@
 
 namespace {
 
-// 1 MiB (1048576 bytes). CompareContent treats any read shorter than this as the end of the file.
+// 1 MiB (1048576 bytes). CompareBlocks and Side treat any read shorter than this as the end of the
+// file.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-/// One side of a comparison, read a block at a time.
+/// A second thread that reads blocks for the run's own one, which goes on meanwhile. It starts with
+/// the first block that is asked for and sleeps between two of them. All functions are for the
+/// run's own thread.
+class SideReader {
+ public:
+  /// What one read has given.
+  struct Outcome {
+    ErrorCode Error = 0;
+    std::size_t Size = 0;  ///< bytes; fewer than the buffer holds only at the end of the file
+  };
+
+  SideReader() = default;
+  // A read that has begun is finished first, so the file and the buffer must outlive this.
+  ~SideReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  SideReader(const SideReader&) = delete;
+  SideReader& operator=(const SideReader&) = delete;
+
+  /// Reads the next block on the thread that calls.
+  static Outcome ReadNow(File& file, std::span<char> buffer) {
+    const Result<std::size_t> got = file.Read(buffer);
+    return {got.Error, *got};
+  }
+
+  /// Has the second thread read the next block. The file and the buffer are not to be touched until
+  /// Await has returned, which comes before the next Begin. False, with nothing begun, where there
+  /// is no thread to be had.
+  bool Begin(File& file, std::span<char> buffer) {
+    if (!Start()) return false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      file_ = &file;
+      buffer_ = buffer;
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  /// Waits for the block that was begun.
+  Outcome Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return file_ == nullptr; });
+    return outcome_;
+  }
+
+ private:
+  bool Start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread(&SideReader::Work, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return file_ != nullptr || stopping_; });
+      if (!file_) return;
+      // Nobody changes file_ or buffer_ while a read is outstanding.
+      lock.unlock();
+      const Outcome got = ReadNow(*file_, buffer_);
+      lock.lock();
+      outcome_ = got;
+      file_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  File* file_ = nullptr;  ///< to be read from; null when nothing is outstanding
+  std::span<char> buffer_;
+  Outcome outcome_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+/// One side of a comparison, read a block at a time, and ahead where that is asked for.
 class Side {
  public:
-  // The buffer is allocated once and reused for every file this side reads.
+  // The buffer is allocated once and reused for every file this side reads. The first ReadAhead
+  // allocates a second one, which is kept as well.
   Side() : buffer_(kBlock) {}
 
   // Returns 0 on success, or the open error. The new File replaces the previous one, so each side
@@ -59,11 +154,25 @@
     return 0;
   }
   void ForgetCached() { file_.ForgetCached(); }
+  /// Begins the next block now. From then on Read begins each further one itself, until the file
+  /// ends. Where there is no thread to be had, Read goes on as without this.
+  void ReadAhead() {
+    next_.resize(kBlock);
+    pending_ = reader_.Begin(file_, next_);
+  }
+  /// Waits for a block that was begun and is not wanted any more. Comes before the next Open.
+  void Settle() {
+    if (pending_) reader_.Await();
+    pending_ = false;
+  }
   // Returns the read error. The byte count becomes Size and bounds what Block and SameBlock look
   // at.
   ErrorCode Read() {
-    const Result<std::size_t> got = file_.Read(buffer_);
-    size_ = *got;
+    const bool ahead = pending_;
+    const SideReader::Outcome got = ahead ? TakeNext() : SideReader::ReadNow(file_, buffer_);
+    size_ = got.Size;
+    // A short block is the last one, and nothing is read after a failure.
+    if (ahead && !got.Error && size_ == kBlock) ReadAhead();
     return got.Error;
   }
   std::size_t Size() const { return size_; }
@@ -75,9 +184,21 @@
   }
 
  private:
+  /// Waits for the block that was begun, which takes the place of the present one.
+  SideReader::Outcome TakeNext() {
+    const SideReader::Outcome got = reader_.Await();
+    pending_ = false;
+    buffer_.swap(next_);
+    return got;
+  }
+
   File file_;
   std::vector<char> buffer_;
+  std::vector<char> next_;  ///< of the block that is read ahead; empty until there is one
   std::size_t size_ = 0;
+  bool pending_ = false;  ///< a block was begun and has not been waited for
+  // The last member, so that its thread has ended before the file and the buffers go.
+  SideReader reader_;
 };
 
 class VerifyWalk final : private TreeVisitor {
@@ -141,6 +262,8 @@
                const FileStatus& source);
   Content CompareContent(const Folder& from, const Folder& to, std::u16string_view name,
                          std::uint64_t size);
+  /// The part of CompareContent that follows once both sides are open.
+  Content CompareBlocks(std::uint64_t size);
   bool IsExtra(const Folder& folder, std::u16string_view name) const;
   /// From now on sums that the backup does not have are added to its list.
   void KeepSums(const Folder& root);
@@ -180,6 +303,7 @@
   // Set once by ShowsSource at the root and read by IsExtra for every destination folder.
   std::vector<FileStatus> source_lineage_;
   std::optional<SourcePlace> source_place_;
+  // Only the copy is ever read ahead; the source is read by the run's own thread.
   Side source_side_, dest_side_;
   SumReader reader_;
   ContentSum sum_{};  ///< of the copy that was compared last, and is the same
@@ -487,7 +611,7 @@
   if (content == Content::Same) {
     ++found.Equal;
     report_.Bytes += source.Size;
-    // sum_ is set only by CompareContent when it returns Same, so only regular files take it.
+    // sum_ is set only by CompareBlocks when it returns Same, so only regular files take it.
     if (source.Kind == FileKind::File) NoteSum(name, sum_);
   } else if (content == Content::Unreadable) {
     Differs(&VerifyCounters::Unreadable, u": 驗證檔案 (無法讀取)：", paths_.SourceOf(name));
@@ -504,11 +628,23 @@
     return Content::Unreadable;
   }
   dest_side_.ForgetCached();
+  // A file of a single block is read in turn: handing it over is hardly worth the while. The size
+  // only chooses the way of reading, so it does no harm if the file has changed since.
+  if (size > kBlock) dest_side_.ReadAhead();
+  const Content content = CompareBlocks(size);
+  // Unless the end was reached, a block of the copy may still be on its way.
+  dest_side_.Settle();
+  return content;
+}
+
+VerifyWalk::Content VerifyWalk::CompareBlocks(std::uint64_t size) {
   Summing sum;
   // The loop stops on the first short block, not at the size taken from the status. A 2.5 MiB file
   // gives reads of 1, 1 and 0.5 MiB and ends on the third. A 2 MiB file needs a third read of 0
   // bytes on both sides. An empty file ends at once, with the sum of nothing.
   for (std::uint64_t done = 0;;) {
+    // Where the copy is read ahead, its block is on the way while the source is read here, and the
+    // second call only waits for what is left of it.
     if (source_side_.Read() || dest_side_.Read()) return Content::Unreadable;
     if (!source_side_.SameBlock(dest_side_)) return Content::Different;
     const std::size_t block = source_side_.Size();
